A disabled SymbolButton still switches to its hover colour when the pointer moves over it. The highlight says the button can be pressed, yet a click does nothing, and with the default disabled opacity it looks exactly like an enabled button under the pointer. While disabled, the button should keep its normal colour wherever the pointer is, and currentColor() should report that colour. A button that becomes enabled with the pointer already over it should show the hover colour without the pointer having to leave and return. isHovering() should go on reporting the pointer as it does today.

The colour choice sits in currentColor(), and its condition asks two things: whether m_hovering is set and whether m_hoverColorRole exists. If both hold, the hover role wins. Nothing there asks whether the button is enabled, so a disabled button with a hover role lights up under the pointer just as an enabled one does.

The flag does get set on a disabled button. Qt holds back mouse presses and key presses from disabled widgets, but enter and leave events still arrive, and enterEvent() sets m_hovering without looking at the enabled state. It then requests a repaint whenever a hover role is set. The user therefore sees a highlight that promises a response, while the click is ignored. Lowering the disabled opacity, as the cover mode controls do, only dims the wrong colour. With the default opacity of 1.0 nothing separates the two states.

Take a player bar icon whose colour role is mainText and whose hover role is highlightText. Disabled and with the pointer over it, m_hovering is true and the hover role is non-null, so currentColor() returns highlightText today. With isEnabled() added to the condition, the same state falls through to the last line and returns mainText. If that button is enabled and hovered, all three parts hold and it still returns highlightText. A disabled button without a colour role falls back to OrvantisTheme::mainText(), as it already does when nothing hovers.

The tempting alternative is to leave m_hovering unset in enterEvent() while the button is disabled. That breaks two things. isHovering() reports where the pointer is, and it would start answering false with the pointer plainly inside the button. Also, a button that is enabled while the pointer rests on it would stay in its normal colour until the pointer left and came back, because no second enter event is certain to arrive. A favourite or skip control that becomes usable when a track loads is probably a case of this. Keeping the flag as a plain record of the pointer, and deciding on the colour when it is read, avoids both problems.

Switching between enabled and disabled under the pointer needs no handler of its own. QWidget requests a repaint when its enabled state changes, and the colour is worked out again from the current state. A button disabled while highlighted therefore drops to its normal colour, and one enabled under the pointer picks up the hover colour. isEnabled() also accounts for a disabled parent, so a button inside a disabled panel follows the same rule.

The repaint requests should agree with that rule. In enterEvent() and leaveEvent() the colour of a disabled button no longer depends on m_hovering, so a repaint there would draw the same picture again; both now also ask isEnabled(). setHoverColorRole() repaints unconditionally today, even when the pointer is elsewhere. It can return early for an unchanged role, and otherwise repaint only if the button is hovered and enabled, which is the only state in which the hover role can show. Replacing the role with a null one in that state still repaints, so the button goes back to its normal colour.

Three comments need to follow. The one at the top of the file says that enter and leave events switch the roles, which is now true only while the button is enabled. The one above currentColor() says the hover role wins whenever the pointer is over the button. The one in enterEvent() should explain why the flag is recorded on a disabled button too, since that is the line somebody might later "simplify".

A test should send an enter event to a disabled button with distinct normal and hover roles, then expect the normal colour from currentColor() and true from isHovering(). Enabling the button without another event should give the hover colour, and disabling it again should give the normal one. A leave event during the disabled state, followed by enabling, should end in the normal colour. It still has to be checked that no existing test expects a highlight on a disabled button.

@@ -1,8 +1,9 @@
 /*
  * Paints a single symbol centred in the button, in a colour fetched by calling a role function on
  * every paint. Setters store a value and request a repaint where it can show; enter and leave
- * events switch between the normal and hover roles. PlayerIconButton sets this up through the base
- * setters and fixes its frame size.
+ * events switch between the normal and hover roles while the button is enabled, and a disabled
+ * button keeps the normal role. PlayerIconButton sets this up through the base setters and fixes
+ * its frame size.
  */
 #include "views/common/SymbolButton.h"
 
@@ -54,8 +55,12 @@
 
 void SymbolButton::setHoverColorRole(ColorRole role)
 {
+    if (role == m_hoverColorRole)
+        return;
     m_hoverColorRole = role;
-    update();
+    // Shows only while the pointer is over an enabled button.
+    if (m_hovering && isEnabled())
+        update();
 }
 
 void SymbolButton::setDisabledOpacity(qreal opacity)
@@ -67,11 +72,12 @@
         update();
 }
 
-// The hover role wins while the pointer is over the button; without a normal role, mainText is
-// used.
+// The hover role wins while the pointer is over the button and a click would act; a disabled
+// button keeps the normal role, so it does not look ready to be pressed. Without a normal role,
+// mainText is used.
 QColor SymbolButton::currentColor() const
 {
-    if (m_hovering && m_hoverColorRole)
+    if (m_hovering && m_hoverColorRole && isEnabled())
         return m_hoverColorRole();
     return m_colorRole ? m_colorRole() : OrvantisTheme::mainText();
 }
@@ -108,10 +114,11 @@
 
 void SymbolButton::enterEvent(QEnterEvent *event)
 {
-    // Recorded even without a hover role, since isHovering() reports it; only the repaint is
-    // skipped.
+    // Recorded even without a hover role or while disabled, since isHovering() reports it and a
+    // button enabled under a resting pointer must show the hover role without another enter
+    // event; only the repaint is skipped.
     m_hovering = true;
-    if (m_hoverColorRole)
+    if (m_hoverColorRole && isEnabled())
         update();
     QAbstractButton::enterEvent(event);
 }
@@ -119,7 +126,8 @@
 void SymbolButton::leaveEvent(QEvent *event)
 {
     m_hovering = false;
-    if (m_hoverColorRole)
+    // A disabled button was already drawn in the normal role.
+    if (m_hoverColorRole && isEnabled())
         update();
     QAbstractButton::leaveEvent(event);
 }
